The JSON writer tests check text conversion only through `JsonWriter::String`. `AppendUtf8` and `AppendJsonText` are public functions that other code can call directly, yet no test here calls them, so a fault in one of them could go unnoticed. Please have the tests hold both functions to the same expected characters as the writer. Also pin down that `AppendUtf8` leaves quotes, backslashes and control characters unescaped, that both functions keep what the output string already holds, and that each call converts its own text independently of the call before.

The loop over the text cases builds a `JsonWriter` on an empty string, passes `c.text` to `json.String`, parses the result with nlohmann and compares it with `c.utf8`. That is a good end-to-end check, but it sees only the writer's result. The header also declares `AppendUtf8` and `AppendJsonText` as free functions. The writer probably uses `AppendJsonText` itself, but I infer that from the header and cannot take it as a guarantee. `AppendUtf8` promises text with nothing escaped, and a writer that always escapes cannot demonstrate that promise.

The cheapest way to broad coverage is to reuse the existing cases. Each one already carries an input, an encoding and the UTF-8 that a parser should read back. By its header comment, `AppendUtf8` must produce exactly `c.utf8`, so I can compare its output directly. `AppendJsonText` produces only the content of a JSON string, without the surrounding quotes, so its output needs quotes before a parser accepts it. A separate table for the two functions would repeat the same inputs and could drift from the first one.

Several checks need that quoting and parsing, so I put it in a small helper, `ParseContent`. Comparing parsed text is deliberate. JSON allows more than one spelling for some escapes, for example a short form or a `\u` form for a newline, and the header does not say which one is used. A test on the exact escaped bytes would fix a choice that the interface leaves open. The parser still rejects content with an unescaped quote or a raw control character, so the check remains strict where it matters.

The contrast between the two functions deserves its own test. Take the seven bytes of `"a\b"` followed by a newline and 0x1f. Under the present lines, text like this can only go through `json.String`, and nothing states what `AppendUtf8` does with it. With the new test, `AppendUtf8` must return the same seven bytes, while the output of `AppendJsonText` must contain no byte below 0x20 and must parse back to the original. If someone made both functions escape, the first expectation would fail.

Both names begin with Append, yet the present loop always starts from an empty string, so an implementation that overwrote its output would pass. I therefore start from `said ` and append three pieces: a quoted Latin-1 word ending in 0xE9, an empty text, and the Windows-1252 byte 0x80. The UTF-8 result must be `said "Café" €`. The content must still begin with `said ` and must parse to that same string. The empty piece shows that a call with no text contributes nothing, and the change of encoding between calls shows that each call uses the encoding it receives.

The last edge case is a UTF-8 sequence split across two calls. The bytes 0xE2 0x82 0xAC together are the euro sign, but here the first call receives 0xE2 0x82 and the second receives 0xAC. The functions take only an output string, a text and an encoding, so they have nowhere to keep a partial sequence. The header says that a byte outside a valid sequence becomes U+FFFD, so the expected result is three replacement characters, two from the first call and one from the second. This matters to anyone who feeds text in chunks, because the pieces do not join into a euro sign. The test records that behaviour and does not ask for a different one.

The opening comment needs attention as well. It speaks of conversion from "either encoding", although `TextEncoding` has three values, and it describes only the writer. I reword it to say each encoding and to mention the functions that append text alone.

The expectations rest on the header's description and on the existing expected values, so the implementation should need no change. Nothing already checked is loosened: the comparison of the writer's parsed output with `c.utf8` stays as it is, and the checks on the nested values stay too. The existing includes are enough, since the header under test declares both functions.

@@ -1,5 +1,6 @@
 // The JSON writer: what it writes parses with a standard parser to the same
-// values, text escaped and converted to UTF-8 from either encoding.
+// values, text escaped and converted to UTF-8 from each encoding. The functions
+// that append text alone are held to the same characters.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,11 @@
 
 namespace qv {
 namespace {
+
+// What a standard parser reads when `content` stands between quotes.
+std::string ParseContent(const std::string& content) {
+  return nlohmann::json::parse("\"" + content + "\"").get<std::string>();
+}
 
 TEST(JsonWriterTest, TextParsesBackAsItsCharacters) {
   struct Case {
@@ -39,6 +45,12 @@
     json.String(c.text);
     const nlohmann::json parsed = nlohmann::json::parse(out);
     EXPECT_EQ(parsed.get<std::string>(), c.utf8) << out;
+    std::string utf8;
+    AppendUtf8(utf8, c.text, c.encoding);
+    EXPECT_EQ(utf8, c.utf8);
+    std::string content;
+    AppendJsonText(content, c.text, c.encoding);
+    EXPECT_EQ(ParseContent(content), c.utf8) << content;
   }
 }
 
@@ -69,5 +81,42 @@
   EXPECT_EQ(parsed["list"].size(), 4u);
 }
 
+TEST(JsonWriterTest, OnlyJsonTextIsEscaped) {
+  const std::string text = "\"a\\b\"\n\x1f";
+  std::string utf8;
+  AppendUtf8(utf8, text, TextEncoding::kLatin1);
+  EXPECT_EQ(utf8, text);
+  std::string content;
+  AppendJsonText(content, text, TextEncoding::kLatin1);
+  for (const char ch : content) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << content;
+  EXPECT_EQ(ParseContent(content), text);
+}
+
+TEST(JsonWriterTest, TextIsAppendedToWhatTheStringHolds) {
+  std::string utf8 = "said ";
+  AppendUtf8(utf8, "\"Caf\xe9\" ", TextEncoding::kLatin1);
+  AppendUtf8(utf8, "", TextEncoding::kLatin1);
+  AppendUtf8(utf8, "\x80", TextEncoding::kWindows1252);
+  EXPECT_EQ(utf8, "said \"Caf\xc3\xa9\" \xe2\x82\xac");
+  std::string content = "said ";
+  AppendJsonText(content, "\"Caf\xe9\" ", TextEncoding::kLatin1);
+  AppendJsonText(content, "", TextEncoding::kLatin1);
+  AppendJsonText(content, "\x80", TextEncoding::kWindows1252);
+  EXPECT_EQ(content.substr(0, 5), "said ");
+  EXPECT_EQ(ParseContent(content), utf8);
+}
+
+// Each call converts its own text: a sequence cut between two calls is not joined.
+TEST(JsonWriterTest, SequenceCutBetweenCallsIsReplaced) {
+  std::string utf8;
+  AppendUtf8(utf8, "\xe2\x82", TextEncoding::kUtf8);
+  AppendUtf8(utf8, "\xac", TextEncoding::kUtf8);
+  EXPECT_EQ(utf8, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  std::string content;
+  AppendJsonText(content, "\xe2\x82", TextEncoding::kUtf8);
+  AppendJsonText(content, "\xac", TextEncoding::kUtf8);
+  EXPECT_EQ(ParseContent(content), utf8);
+}
+
 }  // namespace
 }  // namespace qv
